The checks for a missing file, and for FIFOs, device links, folders and oversized files, only question the C-style calls. ProfileFile promises to report such files as not read and to hold no keys, and a break in that promise would pass those checks unnoticed. Please have the tests cover these cases for ProfileFile too, and pin down that an already constructed ProfileFile ignores later writes.

The missing-file check calls GetPrivateProfileStringA with a null default and verifies a count of 0 and a NUL in the buffer. The odd-file check asks readValue for XPOS, expects kMissing, then expects writeValue to fail and kindOf to be unchanged. Neither of them constructs a ProfileFile. Yet that class makes its own promise: a file that is missing, not regular, too large or unreadable holds no keys, and wasRead() says that it was not read. If its constructor opened the file in another way than the C-style reader does, these checks would still pass.

I put the ProfileFile questions into these two existing tests, because the awkward files are already set up there. A separate data-driven test would have to repeat the creation of the FIFO, the links and the sparse files. In both places I check wasRead() as well as the value. The value alone is too weak, since a file that is read but lacks the key also answers with nothing. In the odd-file test the new questions come before the refused write, so the closing kindOf comparison also covers anything the indexed reader might do to the path.

Take the FIFO case. At present readValue gives "<missing>", and nothing is learned about ProfileFile. With the new checks, wasRead() has to be false and value() has to be empty, which value_or turns into "<missing>". A constructor that opened the FIFO in blocking mode would hang there, which the existing comment about waiting forever already describes. For the two large files the key really is in the text, so a ProfileFile without the size limit would answer "1" and fail.

The other point worth fixing is when the reading happens. ProfileFile reads the file at construction, and callers who keep one for many look-ups probably rely on its answers not changing under them. The new test constructs one object while the file is missing, writes XPOS=1, and constructs a second. It then writes XPOS=2 and YPOS=3 and constructs a third. The first object must still report that nothing was read, the second must answer "1" for XPOS and kMissing for YPOS, and the third must answer "2" and "3". Replacing "1" by "2" keeps the length of the value the same, so an index whose views pointed at live file content would show the wrong digit instead of happening to look right. The added YPOS catches an object that goes back to the file when a key is not in its index.

Only test code changes, and the existing checks stay as they are. The expectations follow from what the class documents, so they should hold with the program as it stands. I leave out a file that the user has no permission to read, because that case needs the run as another user and belongs with the permission checks.

@@ -188,6 +188,33 @@
         QCOMPARE(platform::GetPrivateProfileStringA("Data", "XPOS", nullptr, buffer, 7,
                                                     QFile::encodeName(m_path).constData()), qsizetype(0));
         QCOMPARE(buffer[0], '\0');
+        // The indexed reader has no default to fall back to; it says that there was nothing to
+        // read.
+        const platform::ProfileFile indexed(m_path);
+        QVERIFY(!indexed.wasRead());
+        QCOMPARE(indexed.value("Data", "XPOS").value_or(kMissing), kMissing);
+    }
+
+    // A ProfileFile answers from what the file held when the object was made;
+    // a later write shows only in an object made after it.
+    void indexKeepsWhatItRead()
+    {
+        const platform::ProfileFile beforeFile(m_path);
+        QVERIFY(writeValue(m_path, "Data", "XPOS", "1"));
+        const platform::ProfileFile first(m_path);
+        // One key changes without changing the length of the file, and one is new.
+        QVERIFY(writeValue(m_path, "Data", "XPOS", "2"));
+        QVERIFY(writeValue(m_path, "Data", "YPOS", "3"));
+        const platform::ProfileFile second(m_path);
+
+        QVERIFY(!beforeFile.wasRead());
+        QCOMPARE(beforeFile.value("Data", "XPOS").value_or(kMissing), kMissing);
+        QVERIFY(first.wasRead());
+        QCOMPARE(first.value("Data", "XPOS").value_or(kMissing), QByteArray("1"));
+        QCOMPARE(first.value("Data", "YPOS").value_or(kMissing), kMissing);
+        QVERIFY(second.wasRead());
+        QCOMPARE(second.value("Data", "XPOS").value_or(kMissing), QByteArray("2"));
+        QCOMPARE(second.value("Data", "YPOS").value_or(kMissing), QByteArray("3"));
     }
 
     void readLimit_data()
@@ -534,6 +561,11 @@
         // Opening a FIFO without a writer the plain way would wait here forever, and reading
         // /dev/zero to its end would never finish.
         QCOMPARE(readValue(m_path, "Data", "XPOS"), kMissing);
+        // The indexed reader has to refuse the same files. A file that was read but lacks the key
+        // would give no value either, so wasRead() is checked as well.
+        const platform::ProfileFile indexed(m_path);
+        QVERIFY(!indexed.wasRead());
+        QCOMPARE(indexed.value("Data", "XPOS").value_or(kMissing), kMissing);
         QVERIFY(!writeValue(m_path, "Data", "XPOS", "2"));
         // Type, mode and size have to be as before, so a refused write has not put a regular file
         // in place of the link or FIFO.
